The widget input fuzz test draws the screen and throws the outcome away. The manager can redraw just the parts of the screen that changed and report which parts those were. No input switches that on, so wrong damage tracking passes unnoticed and would show users stale or overdrawn pixels. Let one more leading byte value select runs in which widgets change small areas of themselves and give full, partial or no hints about it. After every draw that is not reported as whole, require that the reported parts do not overlap and that no pixel outside them changed. Inputs with other leading bytes must keep making the same calls.

The draw step is currently just manager.DrawScreen(), with the result discarded. It exercises the draw walk for memory errors, but nothing looks at the pixels or asks the manager what it drew. A pass that painted outside the area it reports would go through this test without a sound.

WidgetManager makes a precise promise here. TakeDrawnParts returns false when the whole screen image was drawn. Otherwise it returns true with parts that never overlap, and every pixel outside them is as it was. That is an invariant a fuzzer can check after any sequence of calls, without knowing what the picture should look like.

The partial path also needs willing widgets. A frame is drawn around its changes only when each widget in it has redrawsAroundChanges set, and the flag defaults to false. FuzzWidget::Draw fills its rectangle with one colour that depends on mIndex, so even with the flag set there would be no small change inside a widget to find. Both the flag and something that changes are needed.

I therefore give FuzzWidget a patch of 6 by 4 pixels, drawn in green over the fill only when redrawsAroundChanges is set. ChangePatch moves it and calls MarkDirty. The drawing then depends only on fields of the widget, which is exactly the condition the flag asks for. Other runs draw the same fill as today.

The hint deserves its own variation, because GetChangedArea is documented as a hint and not as the truth. With patchHint 0 the widget reports nothing, with 1 it reports its whole rectangle, and with 2 it reports only the new place of the patch. The last case is incomplete on purpose: the old place also changed, and the manager promises to find that from its record of the drawing.

Take a widget whose patch is at (0, 0) and call ChangePatch with place 35 and hint 2. The patch moves to x 3 and y 2, since 35 % 16 is 3 and 35 / 16 is 2, and the hint names the rectangle (3, 2, 6, 4). The column at x 0 has to return to the fill colour although the hint leaves it out. Today there is no patch and no hint, so this situation cannot arise at all.

The check itself copies the pixels of the screen, draws, and asks for the parts. On false it stops, because any pixel may then have changed. On true it marks each pixel of each part and fails if a pixel is already marked, which catches overlap. It then walks the whole image and fails on a pixel that is unmarked and different. If pixel (40, 30) changed outside every part, index 30 * 90 + 40, which is 2740, differs and is not marked, so FuzzCheck aborts. Under the present draw step the same fault leaves the run green.

Each part goes through a loose Widget, whose Resize accepts a Rect and whose x, y, width and height are then plain fields. The loops hold the part to the image before indexing, so a part reaching past an edge cannot make the test read outside its own vectors. The image size now has two users, the set-up and the check, so the numbers 90 and 70 become constants instead of being repeated.

I also consider comparing each partial frame with a complete redraw. That would be a stronger test, but it means marking everything dirty and calling ForgetDrawnFrame, which changes the state that the next partial frame depends on. Widgets that leave or move may also leave old pixels behind, because probably nothing clears the background, so the two pictures need not agree for legitimate reasons. The promise about the reported parts is explicit, so I hold the manager to that and no more.

The new behaviour needs its own leading byte, in the way kControlsMark already works. An input beginning with 0xC8 is handed whole to FuzzBytes today, that first byte included. Afterwards the byte selects drawing in parts and the rest of the input describes the scene. A stored input that happens to start with 0xC8 will therefore run differently, which is the same price the first mark has. An input starting with 0xC7 still loses one byte and gets the controls, and any other input is still read from its first byte.

In the new runs each step first reads one extra byte, and one value in three leads to PatchStep. That step picks a widget, changes its patch, and draws about half of the time, so several changes can also gather in one frame. Otherwise the step falls through to the usual switch, which keeps moves, reordering, hiding and modal layers mixed in between draws. In the remaining runs drawsInParts is false, and the short-circuit means that the extra byte is not read.

The ordinary draw step has to go through the same check. The manager accumulates parts until they are taken, so an unobserved draw would leave its parts for the next one, and two frames may well have drawn the same place. Taking the parts after each draw keeps every answer about one pass. It also means that plain and control runs are checked whenever a pass does not report a whole draw, for instance when there was nothing to draw. The calls that change their trees remain the same.

Two places are easy to miss. The cursor widget is drawn in the same pass, so it needs the flag as well, or every frame with it would be drawn whole. DeleteDeferred also replaces a deleted widget with a fresh one, and that one must take the flag from drawsInParts. Without this, one deferred deletion could quietly end partial drawing for the rest of the run once the replacement is put at top level. Pick can return null for a widget awaiting deletion, in which case PatchStep reads its bytes all the same and changes nothing.

What this should pin down is that the parts of one frame are disjoint on the image and that they cover every changed pixel, for honest, incomplete and absent hints alike. Seeds starting with 0xC8 that change a patch over two consecutive draws are worth putting in the corpus, since the first draw of a scene is reported as whole and checks nothing. The cost is a copy of 6300 words and a comparison per draw, which I expect to be small beside the drawing itself.

@@ -5,8 +5,12 @@
 // the window and a corrupt demo file may drive it. Inputs that begin with
 // kControlsMark also put a button, a slider and a scroll bar under them,
 // whose listeners take them out, put them back, disable, hide, resize them
-// and change their values from inside their callbacks; other inputs run as
-// they always did, so the seeds that found faults keep finding them. After
+// and change their values from inside their callbacks. Inputs that begin with
+// kPartsMark have widgets that change a patch of themselves and let the
+// manager draw only the parts of the screen that changed. Other inputs make
+// the calls they always made, so the seeds that found faults keep finding
+// them. After every draw that was not whole, the parts the manager says it
+// drew do not overlap and no pixel outside them has changed. After
 // every call the over, captured, focus, popup and base-modal widgets are null
 // or attached to this manager, every widget in the manager's tree has that
 // manager and none outside it does, and the slider's and the bar's values are
@@ -44,6 +48,11 @@
 // Callbacks set off further callbacks; past this depth they do nothing.
 constexpr int kMaxDepth = 4;
 constexpr uint8_t kControlsMark = 0xC7;
+constexpr uint8_t kPartsMark = 0xC8;
+constexpr int kScreenWidth = 90;
+constexpr int kScreenHeight = 70;
+constexpr int kPatchWidth = 6;
+constexpr int kPatchHeight = 4;
 
 enum ControlEvent { kButtonDown, kButtonClick, kButtonHeld, kButtonEnter, kButtonLeave, kSliderMoved, kScrolled,
                     kControlEventCount };
@@ -86,6 +95,32 @@
     {
         g->SetColor(Color(static_cast<int32_t>(std::max(mIndex, 0) * 30), 0, 0));
         g->FillRect(0, 0, width, height);
+        if (redrawsAroundChanges) {
+            g->SetColor(Color(0, 255, 0));
+            g->FillRect(patchX, patchY, kPatchWidth, kPatchHeight);
+        }
+    }
+
+    // The patch drawn over the fill when the manager may draw in parts.
+    int patchX = 0;
+    int patchY = 0;
+    // What the widget reports as changed: 0 nothing, 1 all of itself, 2 only
+    // the patch's new place, so that the manager must find the old one.
+    int patchHint = 0;
+
+    void ChangePatch(uint8_t place, uint8_t hint)
+    {
+        patchX = place % 16;
+        patchY = place / 16;
+        patchHint = hint % 3;
+        MarkDirty();
+    }
+    bool GetChangedArea(Rect* area) override
+    {
+        if (patchHint == 0)
+            return false;
+        *area = patchHint == 1 ? Rect(0, 0, width, height) : Rect(patchX, patchY, kPatchWidth, kPatchHeight);
+        return true;
     }
     void MouseEnter() override { React(kEnter); }
     void MouseLeave() override { React(kLeave); }
@@ -127,9 +162,9 @@
         cursor.Resize(0, 0, 8, 8);
         manager.width = 100;
         manager.height = 80;
-        screen.Create(90, 70);
+        screen.Create(kScreenWidth, kScreenHeight);
         manager.drawImage = &screen;
-        manager.drawOffsetRect = Rect(5, 5, 90, 70);
+        manager.drawOffsetRect = Rect(5, 5, kScreenWidth, kScreenHeight);
         for (int i = 0; i < kWidgetCount; ++i) {
             auto* widget = new FuzzWidget(*this, i);
             // One value a statement: the order of arguments is the compiler's.
@@ -412,6 +447,7 @@
                 delete widget;
                 auto* fresh = new FuzzWidget(*this, index);
                 fresh->Resize(index * 10, index * 5, 20, 20);
+                fresh->redrawsAroundChanges = drawsInParts;
                 *it = fresh;
             }
         }
@@ -482,8 +518,65 @@
         return mIn.Range(-100000, 100000);
     }
 
+    // From now on every widget, the cursor widget too, lets the manager redraw
+    // around its changes.
+    void DrawInParts()
+    {
+        drawsInParts = true;
+        cursor.redrawsAroundChanges = true;
+        for (FuzzWidget* widget : widgets)
+            widget->redrawsAroundChanges = true;
+    }
+
+    // Draws, and holds the manager to the parts it says it drew. They are
+    // taken after each draw, so they are always those of one pass.
+    void DrawAndCheck()
+    {
+        const uint32_t* bits = screen.GetBits();
+        const std::vector<uint32_t> before(bits, bits + kScreenWidth * kScreenHeight);
+        manager.DrawScreen();
+        std::vector<Rect> parts;
+        // Drawn whole: any pixel may have changed.
+        if (!manager.TakeDrawnParts(&parts))
+            return;
+        std::vector<bool> drawn(before.size());
+        for (const Rect& part : parts) {
+            // A loose widget with the part's place and size.
+            Widget area;
+            area.Resize(part);
+            for (int py = std::max(area.y, 0); py < std::min(area.y + area.height, kScreenHeight); ++py) {
+                for (int px = std::max(area.x, 0); px < std::min(area.x + area.width, kScreenWidth); ++px) {
+                    const auto at = static_cast<size_t>(py * kScreenWidth + px);
+                    FuzzCheck(!drawn[at]);
+                    drawn[at] = true;
+                }
+            }
+        }
+        bits = screen.GetBits();
+        for (size_t at = 0; at < before.size(); ++at)
+            FuzzCheck(drawn[at] || bits[at] == before[at]);
+    }
+
+    // Changes one widget's patch; without a draw, changes gather for the next.
+    void PatchStep()
+    {
+        FuzzWidget* widget = Pick(mIn.Byte());
+        const uint8_t place = mIn.Byte();
+        const uint8_t hint = mIn.Byte();
+        if (widget != nullptr)
+            widget->ChangePatch(place, hint);
+        if (mIn.Bool())
+            DrawAndCheck();
+    }
+
     void Step()
     {
+        // The extra byte is read only in runs that draw in parts.
+        if (drawsInParts && mIn.Byte() % 3 == 0) {
+            PatchStep();
+            Check();
+            return;
+        }
         switch (mIn.Byte() % 17) {
         case 0:
             Point(&WidgetManager::MouseDown, ClickCount());
@@ -526,7 +619,7 @@
             DeleteDeferred();
             break;
         case 13:
-            manager.DrawScreen();
+            DrawAndCheck();
             break;
         case 14:
             manager.UpdateFrameDelta(0.5f);
@@ -552,6 +645,8 @@
     std::vector<Widget*> pending;
     std::vector<Widget*> deleted;
     int depth = 0;
+    // The widgets redraw around changes, and steps change their patches.
+    bool drawsInParts = false;
     ControlListener controlListener;
     uint8_t controlAction[kControlEventCount] = {};
     uint8_t controlTarget[kControlEventCount] = {};
@@ -585,8 +680,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const bool withControls = size > 0 && data[0] == kControlsMark;
-    FuzzBytes in(withControls ? data + 1 : data, withControls ? size - 1 : size);
+    const bool inParts = size > 0 && data[0] == kPartsMark;
+    const size_t markSize = withControls || inParts ? 1 : 0;
+    FuzzBytes in(data + markSize, size - markSize);
     Scene scene(in, withControls);
+    if (inParts)
+        scene.DrawInParts();
     for (int call = 0; call < kMaxCalls && !in.Empty(); ++call)
         scene.Step();
     return 0;
